Deciding whether an existing file may be taken over as the health file costs far more than the answer needs. Each check allocates and clears a buffer one byte larger than a whole health file and reads up to that much, even when the first eight bytes already settle the matter. An inspection that finds the file not intact tries to open it again, so the cost can recur for as long as an obstacle remains. The check should read only as much as its answer needs and use no heap memory, and it should accept and refuse the same files as today.

MayBeTakenOver answers a yes or no question about a file that is already open. It constructs a std::vector<char> of sizeof(tamsel_health_file) + 1 elements, which clears every byte, and then fills it with one pread from offset 0. A health file is 96256 bytes, so the buffer is 96257 bytes. Only afterwards does the function compare the start with TAMSEL_HEALTH_MAGIC, and that comparison covers at most the eight bytes of the magic field. The rest of the buffer matters only to the second condition, which accepts a file of zeros that is no longer than a health file.

For the ordinary case this order is the wrong way round. A whole health file is recognised by its first eight bytes, yet the function has by then allocated, cleared and copied the entire size. A foreign file usually shows a nonzero byte very early, and it pays the same price if it is long enough. The keeper calls Open when an inspection finds that IsIntact is false, so a file that keeps being refused is probably examined again at later inspections. If its pages are not cached, the read also reaches the storage device for data that nobody looks at.

I want the cheap test to come first. The function reads just the magic into a small std::array and compares as many bytes as pread returned. If they match, the answer is yes and no further read is needed. Using the returned count keeps the present treatment of short files: an empty file compares zero bytes and is accepted, and a file that holds only the first three characters of the magic is accepted as a beginning cut short. A negative count still means refusal.

The zeros need their own scan, and HasOnlyZeros does it in blocks of 4096 bytes on the stack, returning false at the first block that contains another byte. I could keep one large read for this case and merely put the short read in front of it, but then a short foreign file would still cost the large allocation. A static buffer would avoid the allocation too, but it would hold the memory for the life of the process to serve a rare check.

FindObstacle already has the size in status, so I pass status.st_size along. A file longer than sizeof(tamsel_health_file) that does not start with the magic can be refused without any scan, because neither condition can hold for it. I use the size only for this refusal and still let pread find the end of the file. The scan also keeps its own limit, so a file that grows in the meantime cannot keep the loop running.

Two inputs show the difference. For an intact health file, the present code requests 96257 bytes, receives 96256 and compares eight; the new code requests eight and is done. For a text file of 200000 bytes that starts with "hello", the present code fills the whole buffer, fails the comparison, and refuses because the size is not below begin.size(). The new code reads eight bytes, fails the same comparison, sees that 200000 exceeds 96256 and refuses without another read.

A case that gets more system calls is a file of exactly 96256 zeros. Today it takes one pread. With blocks it takes the first short read, 23 full blocks, one block of 2048 bytes and a last read that returns 0, which makes 26 calls. I accept that, because such a file is probably a rare leftover of a power failure, and once it has been taken over it should carry a header and match at the first read. The bytes copied remain about the same, and the allocation disappears.

Tests should pin down the boundaries, since the results must not move. An empty file, a partial magic, and zeros of 1, 4096 and 96256 bytes are accepted, while 96257 zeros are refused. A file of zeros whose last byte is nonzero is refused as well, which checks that the scan covers the final partial block. A file that starts with the magic is accepted by this check whatever its length. The refusal text in FindObstacle stays as it is, so whoever reads the obstacle sees the same message.

@@ -6,13 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "tamsel_health.h"
 #include "utility/file_util.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr std::size_t kBlockSize = 4096;  // of a file that is looked through, on the stack
 
 std::string ErrorText() {
   return std::generic_category().message(errno);
@@ -73,19 +74,35 @@
   return ::rename(path.c_str(), name.c_str()) == 0 ? name : std::string();
 }
 
+/// Whether the file holds only zeros, and no more of them than a health file has bytes. Reads no
+/// further than the first block with another byte.
+bool HasOnlyZeros(int file) {
+  std::array<char, kBlockSize> block{};
+  std::size_t size = 0;
+  while (size <= sizeof(tamsel_health_file)) {
+    const ssize_t count = ::pread(file, block.data(), block.size(), static_cast<off_t>(size));
+    if (count <= 0) {
+      return count == 0;
+    }
+    if (!std::all_of(block.data(), block.data() + count, [](char byte) { return byte == 0; })) {
+      return false;
+    }
+    size += static_cast<std::size_t>(count);
+  }
+  return false;
+}
+
 /// Whether the file is a health file, of whatever version, or what the end of the power may have
-/// left of one: no more than its begin, or only zeros.
-bool MayBeTakenOver(int file) {
-  std::vector<char> begin(sizeof(tamsel_health_file) + 1);
+/// left of one: no more than its begin, or only zeros. `size` is that of the file; the magic is
+/// looked at first, as it mostly settles the question.
+bool MayBeTakenOver(int file, off_t size) {
+  std::array<char, sizeof(tamsel_health_header::magic)> begin{};
   const ssize_t count = ::pread(file, begin.data(), begin.size(), 0);
   if (count < 0) {
     return false;
   }
-  const auto size = static_cast<std::size_t>(count);
-  const std::size_t compared = std::min(size, sizeof(tamsel_health_header::magic));
-  return std::memcmp(begin.data(), TAMSEL_HEALTH_MAGIC, compared) == 0 ||
-         (size < begin.size() &&
-          std::all_of(begin.data(), begin.data() + size, [](char byte) { return byte == 0; }));
+  return std::memcmp(begin.data(), TAMSEL_HEALTH_MAGIC, static_cast<std::size_t>(count)) == 0 ||
+         (size <= static_cast<off_t>(sizeof(tamsel_health_file)) && HasOnlyZeros(file));
 }
 
 /// What keeps an open file from being a health file, for people to read; empty: nothing. A link
@@ -98,7 +115,7 @@
   if (!S_ISREG(status.st_mode) || status.st_nlink > 1) {
     return "no regular file of its own";
   }
-  return MayBeTakenOver(file) ? std::string() : "a file that is no health file";
+  return MayBeTakenOver(file, status.st_size) ? std::string() : "a file that is no health file";
 }
 
 bool IsSame(const struct stat& one, const struct stat& other) {
